`prhost browse` and `prhost select` take their view options only as two arguments, `--filter EXPR` and `--order EXPR`. The common one-argument spelling, `--filter=EXPR` or `--order=EXPR`, gets the usage text, although the expression is there. Please accept that spelling too, mixed freely with the present one. The rules against repeated options, empty expressions and characters outside Windows-1250 should apply to both spellings.

`ViewOptions` walks the arguments with `i += 2`, so it assumes that each option is a name followed by its expression in the next argument. The name is compared with `strcmp`, which demands that the whole argument equals an entry of `kNames`. An argument such as `--filter=PAR:ID>5` therefore matches neither entry, `which` stays -1, and the function prints the usage text and returns false. That text shows `[--filter EXPR]` but does not say which argument was refused, so someone used to the `=` spelling has to guess that the equals sign is the problem.

I want one loop that handles both spellings, because the later checks should not care where the expression comes from. The loop takes one argument at a time, compares its beginning with each name, and looks at the character that follows. An equals sign means that the expression is the rest of the same argument. The end of the string means that it is the next argument, if there is one, and the loop consumes that argument as well. The step can then no longer be fixed at two, so `i` advances as arguments are taken. Splitting `--name=value` into two arguments before the present loop would also work, but it needs a second argument list and gains nothing over keeping a pointer to the expression.

Take `--filter=PAR:ID=5` as the single argument. At present `which` is -1 and the usage text appears. With the new loop the name matches, the first equals sign after it ends the name, and `expression` points at `PAR:ID=5`, with its own equals sign intact. Take `--order PAR:NAZIV` as two arguments: today the expression is `argv[i + 1]`, and the new loop picks the same text and then moves past it. The two spellings can also stand side by side, since each option consumes only the arguments that it uses.

The refusals must hold for both spellings. `--filter=` leaves an empty expression and gets the usage text, just as an empty second argument does now. A trailing `--order` with nothing after it leaves `expression` null and is refused too. `--filter=A --filter B` is refused because `seen` is indexed by option and not by spelling. `--filters` is still unknown, because the character after the matched name is neither an equals sign nor the end. A separate expression is still taken as it stands, even when it looks like an option name. The Windows-1250 message keeps its wording and quotes just the expression, whichever spelling was used.

The usage text can stay as it is, since the spelling it shows remains valid; the comment above the function should name both. A test should pin down both spellings, a mix of them in either order, an expression that contains an equals sign, and the refusals of an empty, missing or repeated option.

@@ -82,8 +82,9 @@
 
 }  // namespace
 
-// --filter EXPR and --order EXPR, each at most once: the browse's view gets
-// them as its filter and order properties.  The module reads them from
+// --filter EXPR and --order EXPR, also written --filter=EXPR and
+// --order=EXPR, each at most once: the browse's view gets them as its filter
+// and order properties.  The module reads them from
 // PR_BROWSE_FILTER and PR_BROWSE_ORDER (Windows-1250) when BROWSE starts.
 bool ViewOptions(const char* command, int argc, char** argv) {
   bool seen[2] = {false, false};
@@ -91,18 +92,31 @@
   static const char* const kVariables[] = {"PR_BROWSE_FILTER", "PR_BROWSE_ORDER"};
   unsetenv(kVariables[0]);
   unsetenv(kVariables[1]);
-  for (int i = 0; i < argc; i += 2) {
+  for (int i = 0; i < argc;) {
+    const char* argument = argv[i++];
+    // The expression is what follows the first "=" after the name, or else
+    // the whole next argument; null when there is none.
+    const char* expression = nullptr;
     int which = -1;
-    for (int k = 0; k < 2; ++k)
-      if (std::strcmp(argv[i], kNames[k]) == 0) which = k;
+    for (int k = 0; k < 2; ++k) {
+      const size_t length = std::strlen(kNames[k]);
+      if (std::strncmp(argument, kNames[k], length) != 0) continue;
+      if (argument[length] == '=') {
+        which = k;
+        expression = argument + length + 1;
+      } else if (argument[length] == '\0') {
+        which = k;
+        if (i < argc) expression = argv[i++];
+      }
+    }
     std::string ansi, bad;
-    if (which < 0 || seen[which] || i + 1 >= argc || argv[i + 1][0] == '\0') {
+    if (which < 0 || seen[which] || expression == nullptr || expression[0] == '\0') {
       std::fprintf(stderr, "usage: prhost %s [--filter EXPR] [--order EXPR]\n", command);
       return false;
     }
-    if (!NameToAnsi(argv[i + 1], &ansi, &bad)) {
+    if (!NameToAnsi(expression, &ansi, &bad)) {
       std::fprintf(stderr, "prhost %s: %s \"%s\" holds \"%s\", which Windows-1250 cannot hold\n", command,
-                   kNames[which], argv[i + 1], bad.c_str());
+                   kNames[which], expression, bad.c_str());
       return false;
     }
     seen[which] = true;
